The sub-page top bar is arranged once, when it is built, and does not adapt afterwards. A title wider than the space between the two sides forces the bar, and the page around it, to be at least that wide. A trailing widget whose size hint grows later stays confined to its first width. The surface, arrow and title colours remain those of the theme in effect at build time. Long titles should shorten with an ellipsis and show in full on hover, both sides should follow the trailing widget, and colours should follow the theme.

The top bar is a row of three parts: a left side with the back button, the title with stretch 1, and a right side with the optional trailing widget. The title stays centred because both sides have the same fixed width. Everything that depends on the surroundings is read once inside `buildSubpageTopBar` and then frozen. That covers the width of the sides, the surface colour in the palette, the colour of the arrow pixmap and the colour of the title.

The title has the most direct problem. It is a normal `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The row has margins of 4 and 12 and two sides of at least 48, so a title that needs 300 pixels gives the bar a minimum width of 412. In a panel 360 pixels wide, either the page is forced wider than the panel or the bar is clipped. The user gets no sign that text is missing.

The sides have a quieter problem. `side` is computed from `trailing->sizeHint()` at build time, and the present comment warns that the trailing widget must have its contents before the call. A trailing button with a hint of 30 gives 38, which is raised to 48. If its text later changes and the hint becomes 60, the side is still 48 and the button is squeezed, whereas building the bar at that moment would give 68.

The colours have the same cause. `AppColors` answers for the theme in effect for a widget at the moment of the call, and the bar asks only while it is being built. When the theme switches under an open page, the bar keeps the old surface, arrow and title colours unless the page builds a new bar.

I want the bar to own this behaviour, because every input is already local to it. The public signature can stay as it is, so callers such as `common_groups_page.cpp` and `report_page.cpp` keep calling `buildSubpageTopBar` the same way. Two small classes in the anonymous namespace are enough. Neither needs `Q_OBJECT`, since they only override virtual functions, and therefore the header does not change.

For the title I considered calling `setText` with a shortened string on each resize. That would make `text()` depend on the width, and anything that finds the label by its name `subpageTitle` and reads its text would then see an ellipsis, as would a screen reader. `SubpageTitle` therefore keeps the full text and shortens it only while painting. When the text fits, it hands over to `QLabel::paintEvent`, so short titles are drawn by the same code as today.

When the text is cut, I draw the result of `elidedText` myself, and I need a colour for that. `setProfileTextColor` is documented to hold over the application's style sheet, and the label's own palette may not reflect that. `setInk` therefore remembers the colour it passes on, and the pen uses the remembered value. I also call `drawFrame`, so that anything a style sheet puts behind the label is not lost only because the title is long.

A shortened title needs a way to be read in full. I answer the tool tip event instead of setting a tool tip in advance, because the answer then always matches the current width and text. Tool tips guess their format just as labels do, so a title that contains markup could be rendered as rich text. I escape the text and wrap it in a `span`, which makes the format certain and shows the characters literally.

The minimum width of the title becomes the width of one ellipsis, or the width of the text if that is smaller. The 300-pixel title in a 360-pixel bar with 48-pixel sides now gets 248 pixels and ends in an ellipsis. An empty title still asks for no width. The preferred width remains the full text, since `sizeHint` is not overridden, and `isCut` compares exactly that value with the current width.

For the trailing widget I rely on how Qt passes on geometry changes. A changed size hint invalidates the layout of the right side, and that layout in turn notifies the bar with a `LayoutRequest`. `SubpageTopBar::event` measures again at that point, and also on `Show`, because a child that has not been shown yet does not announce its changes. The formula is unchanged, so a hint of 30 still gives 48 and a hint of 60 gives 68. `balanceSides` returns early when the width is the same, so setting the widths cannot start an endless series of requests.

Two trailing cases need care. The caller may delete the trailing widget while the bar lives on, and since the bar now keeps a reference to it, that reference is a `QPointer`. After deletion the sides fall back to 48. A trailing widget that is merely hidden still counts with its size hint, as it does at build time today. I keep that, because otherwise the title would move each time the widget appears or disappears.

For the colours I react to `StyleChange` and `PaletteChange`. Applying a theme probably sets a style sheet, a palette or both, and this has to be checked against `AppTheme`. I do not know whether the new brightness is already recorded when those events arrive, so `applyColors` runs through a queued call. This also avoids changing the title's style in the middle of a style update. The bar is the context object of that call, so a bar destroyed in the meantime is not touched.

`applyColors` itself calls `setPalette`, which produces another `PaletteChange`. It stores the three colours before applying them and returns when they are unchanged, so the second run ends at once. It keeps asking through `parentWidget()`, which is the widget passed as `parent` when the bar is built, and it falls back to a pixel ratio of 1.0 without a parent. The first application happens synchronously in `setParts`, so a newly built bar has its colours before the function returns.

Tests should pin down the outcomes. A bar resized to 360 with a very long title should accept that width, keep the full string in `text()` and answer a tool tip event with the escaped title. A trailing label whose text grows after the bar is shown should leave both sides equally wide once posted events are processed, and deleting it should bring them back to 48. After a theme switch and processed events, the Window colour of the bar should equal `AppColors::surfaceFor` for the page. A short title should still have its centre at the centre of the space between the sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the small widgets that the profile sub-pages share: icon pixmaps, fonts, labels, a top
  * bar, a scroll area, a painted card and a tap area. An icon request first looks for a matching
- * application glyph and otherwise strokes a path written out here. The top bar puts the icon,
- * label and font helpers together and runs the caller's callback when its back button is clicked.
+ * application glyph and otherwise strokes a path written out here. The top bar puts the icon and
+ * font helpers together and runs the caller's callback when its back button is clicked. It stays
+ * in shape after it is built: a long title is shortened, the two sides follow the trailing
+ * widget's size, and the colours follow the theme.
  * Widgets handed in, such as the trailing one or the scrolled content, are taken into the new
  * parent. The card and the tap area are plain QWidgets that add only painting and only release
  * handling.
@@ -16,14 +18,18 @@
 #include "app/shared/accessibility/accessible_text.h"
 #include "app/shared/widgets/glyphs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <optional>
@@ -137,6 +143,142 @@
     p.drawPath(path);
 }
 
+// The title of the top bar. A plain QLabel asks for the width of its whole text and would force
+// that width on the page. This one can be made narrower: it then ends in an ellipsis and shows the
+// whole title as a tool tip. text() is the full title at any width.
+class SubpageTitle : public QLabel {
+public:
+    SubpageTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text for the same reason as in subpageLabel().
+        setTextFormat(Qt::PlainText);
+        setFont(subpageFont(17, QFont::DemiBold));
+    }
+
+    // The colour is kept as well as handed to the label, because the shortened title is painted
+    // here and the label's palette need not show a colour that comes from a style sheet.
+    void setInk(const QColor& ink) {
+        m_ink = ink;
+        setProfileTextColor(this, ink);
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format too. Escaped text inside a tag is always taken as rich
+            // text and so shows the title's characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Whatever a style sheet puts behind the label is drawn with its frame.
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        painter.setPen(m_ink);
+        painter.drawText(box, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QColor m_ink;
+};
+
+// The top bar's widget: buildSubpageTopBar() fills it, and it then keeps the widths of its sides
+// and its colours up to date.
+class SubpageTopBar : public QWidget {
+public:
+    explicit SubpageTopBar(QWidget* parent) : QWidget(parent) {}
+
+    // Called once, when the parts lie in the bar's layout. `trailing` may be null.
+    void setParts(QToolButton* back, SubpageTitle* title, QWidget* left, QWidget* right,
+                  QWidget* trailing) {
+        m_back = back;
+        m_title = title;
+        m_left = left;
+        m_right = right;
+        m_trailing = trailing;
+        balanceSides();
+        applyColors();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A new size hint of the trailing widget arrives here as a LayoutRequest, passed on by the
+        // layout of the right side. Widgets not shown yet do not announce theirs, hence Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            balanceSides();
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Queued, so that the theme is completely applied before its colours are read, and so that
+        // the title's style is not changed in the middle of a style update.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { applyColors(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Gives both sides the width that the trailing widget needs. A hint of 60 gives 68, a hint of
+    // 30 gives 38 and is raised to 48, and no trailing widget gives 48, the back button's width. A
+    // hidden trailing widget keeps its room, so the title does not move when it comes and goes.
+    void balanceSides() {
+        const int side = std::max(48, m_trailing ? m_trailing->sizeHint().width() + 8 : 0);
+        if (side == m_side)
+            return;
+        m_side = side;
+        m_left->setFixedWidth(side);
+        m_right->setFixedWidth(side);
+    }
+
+    void applyColors() {
+        const QWidget* context = parentWidget();
+        const QColor surface = AppColors::surfaceFor(context);
+        const QColor primary = AppColors::primaryFor(context);
+        const QColor ink = AppColors::textPrimaryFor(context);
+        // setPalette() below sends a PaletteChange of its own; the run it causes ends here.
+        if (surface == m_surface && primary == m_primary && ink == m_ink)
+            return;
+        m_surface = surface;
+        m_primary = primary;
+        m_ink = ink;
+        QPalette own = palette();
+        own.setColor(QPalette::Window, surface);
+        setPalette(own);
+        m_back->setIcon(QIcon(subpageIconPixmap(SubpageIcon::back, primary, 24,
+                                                context ? context->devicePixelRatioF() : 1.0)));
+        m_title->setInk(ink);
+    }
+
+    QToolButton* m_back = nullptr;
+    SubpageTitle* m_title = nullptr;
+    QWidget* m_left = nullptr;
+    QWidget* m_right = nullptr;
+    // The caller may delete the trailing widget while the bar lives on.
+    QPointer<QWidget> m_trailing;
+    int m_side = 0;
+    QColor m_surface;
+    QColor m_primary;
+    QColor m_ink;
+};
+
 }  // namespace
 
 // The application's glyph wins where there is one, so a path added above for an icon that is also
@@ -172,15 +314,12 @@
 
 QWidget* buildSubpageTopBar(QWidget* parent, const QString& title, std::function<void()> onBack,
                             QWidget* trailing) {
-    auto* bar = new QWidget(parent);
+    auto* bar = new SubpageTopBar(parent);
     bar->setObjectName(u"subpageTopBar"_s);
     bar->setFixedHeight(56);
-    // A plain QWidget does not paint its palette's Window colour by itself; the surface colour set
-    // below shows only with this on.
+    // A plain QWidget does not paint its palette's Window colour by itself; the surface colour that
+    // the bar puts there shows only with this on.
     bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, AppColors::surfaceFor(parent));
-    bar->setPalette(palette);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 12, 0);
     row->setSpacing(0);
@@ -191,15 +330,14 @@
     back->setCursor(Qt::PointingHandCursor);
     back->setFixedSize(48, 48);
     back->setIconSize(QSize(24, 24));
-    back->setIcon(QIcon(subpageIconPixmap(SubpageIcon::back, AppColors::primaryFor(parent), 24,
-                                          parent ? parent->devicePixelRatioF() : 1.0)));
+    // The arrow itself is set with the bar's other colours, in SubpageTopBar::applyColors().
     // With the bar as context object the connection ends when the bar is destroyed. An empty
     // callback is skipped, as calling an empty std::function throws.
     QObject::connect(back, &QToolButton::clicked, bar, [onBack = std::move(onBack)] {
         if (onBack)
             onBack();
     });
-    QLabel* label = subpageLabel(title, 17, QFont::DemiBold, AppColors::textPrimaryFor(parent), bar);
+    auto* label = new SubpageTitle(title, bar);
     label->setObjectName(u"subpageTitle"_s);
     label->setAlignment(Qt::AlignCenter);
     // The title stays centred on the bar: both sides take the same width.
@@ -213,13 +351,7 @@
         trailing->setParent(right);
         rightRow->addWidget(trailing);
     }
-    // The width is measured once, here, so the trailing widget needs its layout and contents
-    // before the call. A hint of 60 gives 68 on both sides, a hint of 30 gives 38 and is raised to
-    // 48, and no trailing widget gives 48, the back button's width.
-    const int side = std::max(48, trailing ? trailing->sizeHint().width() + 8 : 0);
-    right->setFixedWidth(side);
     auto* left = new QWidget(bar);
-    left->setFixedWidth(side);
     auto* leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->addWidget(back);
@@ -227,6 +359,8 @@
     row->addWidget(left);
     row->addWidget(label, 1);
     row->addWidget(right);
+    // Sets the width of both sides and the colours now, and again whenever they change.
+    bar->setParts(back, label, left, right, trailing);
     return bar;
 }
 
